The photo shelf tool makes and lists tile copies for a display of scale 1 only. The program fits larger copies on denser displays, so the photo-tile benchmarks can't measure what those users get. Let `fit` and `list` take an optional SCALE after ROOT, a whole number from 1 to 4. Without it both keep working for scale 1. Any other value should be refused with a message that says what is accepted, and with the exit status of a wrong command line. `fit` should also print, on a second line, the picture size its copies cover and their average file size, so runs at different scales can be compared.

The scale is fixed in two places today. `ProgramCache` sets `options.TileScale` to a lambda that returns 1, and `Fit` names the copies of a photo's other hard links with `thumbs::TileBoxAt(1)`. The command line offers no way around this: `fit` and `list` are accepted only with exactly two arguments, so a third one leads to the usage text and status 2.

This matters because the program picks the size of a tile copy from the display. `TileBoxAt` takes a scale from 1 to 4, and `kTileBox` is 180 by 123 pixels at scale 1. A benchmark shelf fitted at scale 1 therefore holds the smallest copies the program ever makes for photos. What a browser spends on decoding and holding the larger copies of a dense display can't be measured with a shelf made by this tool.

The two fixed values have to change together. The cache makes one copy for the first name of each photo and chooses its file name itself, while the loop in `Fit` computes the file names for the remaining names. If only `TileScale` followed the argument, the first name would get a copy for scale 2, and the other names would get links to that copy under scale 1 names. A listing for scale 2 would then find a copy for one name of each photo and miss the rest. I pass one `scale` into `Fit`, give it to `ProgramCache`, and derive one `box` from it that the loop uses for every name.

`List` needs the same parameter. It builds its own cache through `ProgramCache` and lets `Attach` set the thumbnail paths, and the cache asks `TileScale` to know which copy to look for. A shelf fitted for scale 2 but listed for scale 1 would come back without the copies that were just made. So `list` takes the scale too, and the comment at the top says that the listing holds the copies that exist for that scale, none before a `fit` of the same scale.

I considered an environment variable and a setting stored in ROOT by `fit`. The environment variable is easy to forget between the two steps, and a mismatch would show up only as missing paths in the listing. A stored setting would put a file in the storage root that the program itself doesn't know. An optional positional argument fits a tool whose arguments are all positional already, and each command line then says fully what it does.

The default stays 1, held in `kDefaultScale`. The existing benchmark scripts probably call `fit ROOT` and `list ROOT`, and these calls keep their meaning: the lambda returns 1 as before, and the loop uses `TileBoxAt(1)` by way of `box`. The command `make` is untouched, because the stored photos don't depend on the display.

The argument needs checking before it reaches the cache. `TileBoxAt` treats every scale as one from 1 to 4, so it would accept 8 without complaint, and the run would be labelled with a scale it did not measure. `ParseScale` reads the text with `std::from_chars`, requires that all of it is consumed, and accepts only values from 1 to `kMaxScale`. This refuses "0", "5", "-1", "2x", "1.5" and an empty argument. A value too large for an `int` is refused through the error code.

I prefer `std::from_chars` to the `std::stoul` that `make` uses for its counts. `std::stoul` throws on text that is no number, which would end the process with an uncaught exception, and it accepts "2x" as 2. A fractional scale such as 1.5 is refused as well, because `TileScale` gives an `int` and the cache has no copies for fractions.

A refused scale prints its own message through `Failed` and returns 2. `Failed` itself returns 1, the status of work that went wrong, while this file answers a wrong command line with 2. For that reason I ignore the value of `Failed` in `main` and return 2 explicitly.

Take `photo_shelf fit ROOT 2`. Under the present lines `args.size()` is 3 and `args[0]` is not "make", so no branch matches; the usage text appears and the status is 2. Under the new lines `ParseScale` gives 2, the cache fits for scale 2, and the loop names its links with `TileBoxAt(2)`, which is probably 360 by 246, twice `kTileBox`. With `photo_shelf fit ROOT 5` the present result is the usage text again, while the new one is "photo_shelf: scale 5: not a whole number from 1 to 4", also with status 2.

Once runs at several scales are possible, the time per photo alone doesn't say what was made. `Fit` therefore prints a second line with the size of `box`, the scale and the average size of a copy in KiB. I leave the first line exactly as it is, so anything that reads it still finds the same text. A reader that expects only one line of output would notice the second one, and the benchmark scripts should be checked for that.

The average comes from a `stat` of each copy right after `Ensure` has returned. The copies are made on several threads, so `copy_bytes` is a `std::atomic<size_t>`. Only the copy itself is counted and not its links, because links take no further space, and the sum is divided by `names.size()`, the number of photos. The `stat` falls inside the timed part, but its cost is tiny beside decoding a photo of 12 MP. On an empty shelf the average is zero divided by zero in floating point, just as the time per photo in the first line is already a division by `names.size()`.

One limit remains. The loop uses `link`, which fails when the target name exists, so fitting the same shelf twice for one scale still fails if photos have several names. That is the present behaviour and I leave it. Fitting one shelf for two different scales should probably work, because `TileName` builds the name from the key and the box. Whether the cache keeps the copies of the other scale still has to be checked.

A test should run `make` with more names than photos, then `fit ROOT 2` and `list ROOT 2`, and expect a thumbnail path on every record. That pins down that the copies made by the cache and the linked ones use the same box. On a fresh shelf, `fit ROOT` followed by `list ROOT 1` should give a path on every record as well, which fixes the default. Finally, "0", "5", "2x" and an empty scale should each end with status 2 and leave no copies behind.

@@ -6,24 +6,29 @@
 //     large as a camera's) in the folder "Tovik" of the storage root ROOT, and COUNT names of
 //     them: name i is a hard link to photo i % DISTINCT, so a shelf of COUNT camera photos takes
 //     the disk of DISTINCT. Prints the photos' count and average size.
-//   photo_shelf fit ROOT
-//     every stored photo's tile copy, made by the thumbnail cache as on a display of scale 1. The
-//     cache fits one name of each photo; the photo's other names get that copy under the name the
-//     cache gives theirs (a hard link: the cache keys a copy by the file's path, and every name's
-//     copy would be the same pixels). Prints the time a copy took.
-//   photo_shelf list ROOT
-//     the listing the program answers the drop page's list request with: the store's records,
-//     with the thumbnail path of each tile copy that exists (none before `fit`), as JSON.
+//   photo_shelf fit ROOT [SCALE]
+//     every stored photo's tile copy, made by the thumbnail cache as on a display of SCALE device
+//     pixels per CSS pixel (1 to 4; 1 when none is given). The cache fits one name of each photo;
+//     the photo's other names get that copy under the name the cache gives theirs (a hard link:
+//     the cache keys a copy by the file's path, and every name's copy would be the same pixels).
+//     Prints the time a copy took, then the picture the copies cover and their average size.
+//   photo_shelf list ROOT [SCALE]
+//     the listing the program answers the drop page's list request with on a display of SCALE (as
+//     for `fit`): the store's records, with the thumbnail path of each tile copy that exists for
+//     that scale (none before a `fit` of the same scale), as JSON.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +55,10 @@
 constexpr std::string_view kFolder = "Tovik";
 // Where the cache keeps its files in the storage root.
 constexpr std::string_view kCacheFolder = ".thumbnails";
+// The display's scale when the command line names none, and the largest that tiles are fitted for
+// (thumbs::TileBoxAt takes every scale as one from 1 to 4).
+constexpr int kDefaultScale = 1;
+constexpr int kMaxScale = 4;
 
 int Failed(const std::string& what) {
   std::fprintf(stderr, "photo_shelf: %s\n", what.c_str());
@@ -99,10 +108,21 @@
   return 0;
 }
 
-thumbs::Cache ProgramCache(const std::string& root) {
+// The display scale that `text` names: a whole number from 1 to kMaxScale, or nothing.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The thumbnail cache as the program runs it on a display of `scale`.
+thumbs::Cache ProgramCache(const std::string& root, int scale) {
   thumbs::Options options;
   options.Root = [root] { return root; };
-  options.TileScale = [] { return 1; };
+  options.TileScale = [scale] { return scale; };
   return thumbs::Cache(std::move(options));
 }
 
@@ -120,7 +140,7 @@
   return paths;
 }
 
-int Fit(const std::string& root) {
+int Fit(const std::string& root, int scale) {
   auto paths = StoredPaths(root);
   if (!paths) return Failed(paths.error().Message());
   // The names of each photo on the disk, by its inode.
@@ -133,8 +153,11 @@
   std::vector<std::vector<std::string>> names;
   for (auto& [inode, these] : photos) names.push_back(std::move(these));
 
-  thumbs::Cache cache = ProgramCache(root);
+  thumbs::Cache cache = ProgramCache(root, scale);
+  // The box the cache fits to at this scale; the names of the linked copies hold it too.
+  const thumbs::TileBox box = thumbs::TileBoxAt(scale);
   const std::string cache_folder = JoinPath(root, kCacheFolder);
+  std::atomic<size_t> copy_bytes = 0;
   const auto start = SteadyClock::now();
   const bool fitted = OnEveryCore(names.size(), [&](size_t i) {
     auto made = cache.Ensure(Context::Background(), names[i].front());
@@ -144,11 +167,17 @@
       return false;
     }
     const std::string copy = JoinPath(root, *made);
+    struct stat copy_st;
+    if (::stat(copy.c_str(), &copy_st) != 0) {
+      Failed(ErrnoError("stat", copy, errno).Message());
+      return false;
+    }
+    copy_bytes += static_cast<size_t>(copy_st.st_size);
     for (size_t n = 1; n < names[i].size(); ++n) {
       struct stat st;
       if (::stat(names[i][n].c_str(), &st) != 0) return false;
       const std::string name =
-          thumbs::TileName(thumbs::key(names[i][n], st.st_mtim, st.st_size), thumbs::TileBoxAt(1));
+          thumbs::TileName(thumbs::key(names[i][n], st.st_mtim, st.st_size), box);
       if (::link(copy.c_str(), JoinPath(cache_folder, name).c_str()) != 0) return false;
     }
     return true;
@@ -158,14 +187,16 @@
   std::printf("%zu tile copies made in %.0f ms on %u cores, %.0f ms a photo of one core's time\n",
               names.size(), ms, UsableCores(),
               ms * UsableCores() / static_cast<double>(names.size()));
+  std::printf("copies cover %dx%d (scale %d), %.1f KiB on average\n", box.width, box.height, scale,
+              static_cast<double>(copy_bytes) / static_cast<double>(names.size()) / 1024);
   return 0;
 }
 
-int List(const std::string& root) {
+int List(const std::string& root, int scale) {
   storage::Store store({.Root = [root] { return root; }});
   auto files = store.List(Context::Background());
   if (!files) return Failed(files.error().Message());
-  thumbs::Cache cache = ProgramCache(root);
+  thumbs::Cache cache = ProgramCache(root, scale);
   *files = cache.Attach(std::move(*files),
                         [&store](const domain::StoredFile& f) { return store.AbsPath(f); });
   std::string out;
@@ -181,8 +212,17 @@
   if (args.size() == 4 && args[0] == "make") {
     return Make(args[1], std::stoul(args[2]), std::stoul(args[3]));
   }
-  if (args.size() == 2 && args[0] == "fit") return Fit(args[1]);
-  if (args.size() == 2 && args[0] == "list") return List(args[1]);
-  std::fprintf(stderr, "usage: photo_shelf make ROOT COUNT DISTINCT | fit ROOT | list ROOT\n");
+  if ((args.size() == 2 || args.size() == 3) && (args[0] == "fit" || args[0] == "list")) {
+    std::optional<int> scale = kDefaultScale;
+    if (args.size() == 3) scale = ParseScale(args[2]);
+    if (!scale) {
+      Failed(fmt::format("scale {}: not a whole number from 1 to {}", args[2], kMaxScale));
+      return 2;  // a wrong command line, as below
+    }
+    return args[0] == "fit" ? Fit(args[1], *scale) : List(args[1], *scale);
+  }
+  std::fprintf(stderr,
+               "usage: photo_shelf make ROOT COUNT DISTINCT | fit ROOT [SCALE] | "
+               "list ROOT [SCALE]\n");
   return 2;
 }
